The table of search cases runs on eight bytes that all differ, and in chunks of three bytes only. A pattern that matches part way and then fails is therefore not followed there by a match beginning inside the failed part, and other chunk lengths go untried. A search that resumed too far along would miss a match silently. Please cover searching past partial matches on repeating bytes, forwards, backwards, with don't-care digits and with search-again. Run the table over several small chunk sizes, and try partial matches around the end of a default-size chunk too.

The search table runs on `kEight`, the bytes 00, 11, 22 up to 77. No two of them are equal, so once a pattern whose first byte has no don't-care digits has matched that byte at some address, no other address can match it. If a later byte then fails, there is nothing left to find, and the way the search recovers from the failure has no effect on what the case observes.

That recovery is the part of a multi-byte search that is easiest to get wrong. After a partial match fails, the next attempt has to begin one byte after the failed start, not at the byte where the comparison stopped. When the bytes sit in a ring of chunks, going back may also mean returning to an earlier chunk. An error in either step skips a real match and reports either a later address or "Not found", and both look perfectly normal to the user.

A concrete pair of inputs shows the gap. In the present table, searching from 0 for 22 33 gives "Pattern found at 2". A search that resumed at the failing byte would print exactly the same, because 22 occurs once and its match succeeds at the first attempt. Such a case passes for a correct search and for a faulty one.

Now take the bytes 41 41 41 42 41 41 42 41 41 and search from 0 for 41 41 42. At address 0 the first two bytes match and the third, 41 against 42, fails. The correct next attempt is at address 1, where 41 41 42 matches, so the echo line must say "Pattern found at 1" and the cursor must be 1. A search that resumed at address 2 or 3 would pass over that match and report address 4. This buffer therefore separates the two behaviours, and I add it as `kRepeating` beside `kEight`.

The second weakness is the fixed chunk size. `fill_in_small_chunks` always sets `read_chunk_size` to 3, so the boundaries in the table always fall in the same places, apart from the empty chunks that can be linked between them. I give the helper a `chunk_size` parameter that defaults to 3, so a caller that passes only the bytes still gets chunks of three. The list `kChunkSizes` holds 2, 3 and 5. I leave out 1, because these three sizes already move the boundaries through the patterns.

I considered adding a bytes member to `SearchCase`, so that one table could mix buffers. That would put a further field beside every row for the sake of two buffers. A second table with the same row type is simpler, and the loop body moves into `check_searches`, which takes the bytes and a `std::span` of cases. The span lets both arrays be passed without a template or a copy. The display's state header already uses defaulted comparison operators, so C++20 is available and `<span>` is a safe include.

The checks inside the loop stay as they are: the echo text, the cursor address and the pattern mode returning to `PatternMode::NONE`. The loop over the variants with and without empty chunks stays as well, now nested inside the loop over chunk sizes. The trace message gains the chunk size, because a failure seen only with chunks of five would otherwise be hard to place.

On `kEight` I also want a pattern long enough to cross more than one boundary. The bytes 22 33 44 55 66 occupy addresses 2 to 6. In chunks of two or of three they lie in three chunks, and in chunks of five they lie in two. Searching forwards from 0 and backwards from 8 must both find 2. Changing the last byte to 67 must give "Not found" with the cursor still at 0, which is a partial match that fails only at its fifth byte.

The forward rows of `kPartialMatches` follow from reading the nine bytes. From address 2 the pattern 41 41 42 is next found at 4. From address 5 it is not found, because the bytes at 7 and 8 match only two of its three bytes before the buffer ends. The six-byte pattern 41 41 42 41 41 42 is found at 1 from address 0. From address 2 it is not found, since the attempt at 4 runs out of bytes just before its last one. These rows pin down that a partial match cut off by the end is not taken for a match.

Going backwards, the search for 41 41 42 from the end position 9 has to pass the cut-off attempts at 8 and 7 and stop at 4. From 3 it must find 1, and from 0 it must find nothing, because address 0 holds only a partial match. With a don't-care byte in the middle, 41 ?? 42 41 41 is found at 4 both forwards from 2 and backwards from 9. Finally, the whole buffer typed as a pattern is found at 0, and the same pattern with one more byte is not found.

Search-again needs a separate test, because each table row performs one search in a fresh editor. On `kRepeating` the first search finds 1, searching again finds 4, and one more gives "Not found" with the cursor left at 4. Backwards from there the match at 4 is found first, then the one at 1, then nothing. I deliberately avoid matches that overlap each other. Whether search-again advances by one byte or by the whole match is not something I can settle from these checks, and the expected addresses here hold under either rule.

Small chunks may probably exercise the same code as ordinary ones, but a search could still treat a long run of bytes within one chunk differently. I therefore add a test that reads the default size from `StoreState`, which is 4096, and fills three times as many bytes with 41. A single 42 is placed so that the match begins at 4093, 4094, 4095 or 4096 in turn. Each position before the match is then a partial match, and the match itself moves from ending at the last byte of a 4096-byte chunk to beginning just after it.

In that test the expected echo text is built with `addr_text` in radix 16, so the four addresses read FFD, FFE, FFF and 1000. The backward half uses its own editor and starts at the end position, which keeps it independent of what the forward search left behind. The buffer is 12288 bytes long, so attempting every address is cheap.

The program itself does not change, and no expected result of an existing row is altered. What could still go wrong is an assumption about where the chunk boundaries fall, since the first insert might use room that the buffer already has. The expected results do not depend on that, because an address is the same however the bytes are divided. The comment at the top of the file gains a mention of partial matches, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Searching forwards, backwards and again: across chunk boundaries, at both
-// ends of the buffer, with don't-care digits, in words, and stopped by Ctl-G.
+// ends of the buffer, past partial matches, with don't-care digits, in words,
+// and stopped by Ctl-G.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "search_fixture.h"
@@ -11,9 +13,13 @@
 
 using namespace test;
 
-// Fills the buffer in chunks of three bytes, so patterns straddle chunks.
-void fill_in_small_chunks(ScriptedEditor& s, const Bytes& bytes) {
-  s.ed.store.read_chunk_size = 3;
+// The chunk sizes the searches run over, so that the chunks end at different
+// places within the same patterns.
+const uint16_t kChunkSizes[] = {2, 3, 5};
+
+// Fills the buffer in chunks of a few bytes, so patterns straddle chunks.
+void fill_in_small_chunks(ScriptedEditor& s, const Bytes& bytes, uint16_t chunk_size = 3) {
+  s.ed.store.read_chunk_size = chunk_size;
   s.ed.store.insert_slack = 1;
   fill(s, bytes);
 }
@@ -27,6 +33,9 @@
 };
 
 const Bytes kEight = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+// Bytes that repeat, so that a pattern can match part way and fail while its
+// real match begins inside the part that failed.
+const Bytes kRepeating = {0x41, 0x41, 0x41, 0x42, 0x41, 0x41, 0x42, 0x41, 0x41};
 
 const SearchCase kSearches[] = {
     {"forward across a chunk boundary", 0, "Esc,S 2 2 3 3 Return", "Pattern found at 2", 2},
@@ -39,9 +48,28 @@
     {"backward: a match at the cursor running past it", 4, "Esc,R 4 4 5 5 6 6 Return", "Pattern found at 4", 4},
     {"backward: nothing before the cursor", 3, "Esc,R 5 5 Return", "Not found", 3},
     {"backward from the first byte", 0, "Esc,R 0 0 Return", "Pattern found at 0", 0},
+    {"a long pattern", 0, "Esc,S 2 2 3 3 4 4 5 5 6 6 Return", "Pattern found at 2", 2},
+    {"backward to a long pattern", 8, "Esc,R 2 2 3 3 4 4 5 5 6 6 Return", "Pattern found at 2", 2},
+    {"a long pattern whose last byte differs", 0, "Esc,S 2 2 3 3 4 4 5 5 6 7 Return", "Not found", 0},
     {"an empty pattern matches nothing", 0, "Esc,S Return", "Not found", 0},
     {"a cancelled entry", 2, "Esc,S 4 4 Ctl-G", "", 2},
     {"don't-care digits", 0, "Esc,S ? ? ? 5 Return", "Pattern found at 4", 4},
+};
+
+// Searches of kRepeating.
+const SearchCase kPartialMatches[] = {
+    {"a match beginning inside a partial one", 0, "Esc,S 4 1 4 1 4 2 Return", "Pattern found at 1", 1},
+    {"a partial match under the cursor", 2, "Esc,S 4 1 4 1 4 2 Return", "Pattern found at 4", 4},
+    {"a partial match cut off by the end", 5, "Esc,S 4 1 4 1 4 2 Return", "Not found", 5},
+    {"a pattern that repeats itself", 0, "Esc,S 4 1 4 1 4 2 4 1 4 1 4 2 Return", "Pattern found at 1", 1},
+    {"all but the last byte before the end", 2, "Esc,S 4 1 4 1 4 2 4 1 4 1 4 2 Return", "Not found", 2},
+    {"backward past a match cut off by the end", 9, "Esc,R 4 1 4 1 4 2 Return", "Pattern found at 4", 4},
+    {"backward from a match's last byte", 3, "Esc,R 4 1 4 1 4 2 Return", "Pattern found at 1", 1},
+    {"backward: a partial match at the first byte", 0, "Esc,R 4 1 4 1 4 2 Return", "Not found", 0},
+    {"don't-care digits past a partial match", 2, "Esc,S 4 1 ? ? 4 2 4 1 4 1 Return", "Pattern found at 4", 4},
+    {"backward with don't-care digits", 9, "Esc,R 4 1 ? ? 4 2 4 1 4 1 Return", "Pattern found at 4", 4},
+    {"the whole buffer", 0, "Esc,S 4 1 4 1 4 1 4 2 4 1 4 1 4 2 4 1 4 1 Return", "Pattern found at 0", 0},
+    {"the whole buffer and a byte more", 0, "Esc,S 4 1 4 1 4 1 4 2 4 1 4 1 4 2 4 1 4 1 4 1 Return", "Not found", 0},
 };
 
 // Links an empty chunk before the first chunk and after every chunk, as
@@ -59,12 +87,16 @@
   renumber(header);
 }
 
-TEST(Search, ForwardAndBackwardInSmallChunks) {
+// Runs the cases on the bytes in chunks of each size, without and with empty
+// chunks between them: where the chunks end must not change what is found.
+void check_searches(const Bytes& bytes, std::span<const SearchCase> cases) {
+  for (const uint16_t chunk_size : kChunkSizes)
   for (const bool between_empty_chunks : {false, true})
-  for (const SearchCase& c : kSearches) {
-    SCOPED_TRACE(std::string(c.what) + (between_empty_chunks ? ", empty chunks between" : ""));
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk_size) +
+                 (between_empty_chunks ? ", empty chunks between" : ""));
     ScriptedEditor s;
-    fill_in_small_chunks(s, kEight);
+    fill_in_small_chunks(s, bytes, chunk_size);
     if (between_empty_chunks) add_empty_chunks(s);
     place(s, c.start);
     s.keys(c.keys).run();
@@ -73,6 +105,10 @@
     EXPECT_EQ(s.ed.pattern.mode, PatternMode::NONE);
   }
 }
+
+TEST(Search, ForwardAndBackwardInSmallChunks) { check_searches(kEight, kSearches); }
+
+TEST(Search, APartialMatchHidesNoMatchBeginningInsideIt) { check_searches(kRepeating, kPartialMatches); }
 
 TEST(Search, DontCareDigitsFindEveryValueAndSearchAgainMovesOn) {
   ScriptedEditor s;
@@ -92,6 +128,29 @@
     EXPECT_EQ(s.echo(), want);
   }
   EXPECT_EQ(cursor(s), 0u);
+}
+
+TEST(Search, SearchAgainPassesPartialMatchesBothWays) {
+  for (const uint16_t chunk_size : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
+    ScriptedEditor s;
+    fill_in_small_chunks(s, kRepeating, chunk_size);
+    s.keys("Esc,S 4 1 4 1 4 2 Return").run();
+    EXPECT_EQ(s.echo(), "Pattern found at 1");
+    for (const char* want : {"Pattern found at 4", "Not found"}) {
+      s.keys("Esc,T").run();
+      EXPECT_EQ(s.echo(), want);
+    }
+    EXPECT_EQ(cursor(s), 4u);
+    // Backwards the match under the cursor comes first.
+    s.keys("Esc,R 4 1 4 1 4 2 Return").run();
+    EXPECT_EQ(s.echo(), "Pattern found at 4");
+    for (const char* want : {"Pattern found at 1", "Not found"}) {
+      s.keys("Esc,T").run();
+      EXPECT_EQ(s.echo(), want);
+    }
+    EXPECT_EQ(cursor(s), 1u);
+  }
 }
 
 TEST(Search, SearchAgainNeverRepeatsAMatchTheScreenSnapped) {
@@ -160,6 +219,29 @@
   EXPECT_EQ(contents(s), Bytes(300000, 0x00));
 }
 
+TEST(Search, PartialMatchesAroundTheEndOfADefaultSizeChunk) {
+  // A partial match begins at every address before the real match, which moves
+  // from the last bytes of a chunk's length to the first bytes after it.
+  const uint32_t chunk_size = StoreState{}.read_chunk_size;
+  for (uint32_t at = chunk_size - 3; at <= chunk_size; ++at) {
+    SCOPED_TRACE(at);
+    Bytes bytes(size_t{3} * chunk_size, 0x41);
+    bytes[at + 2] = 0x42;
+    const std::string found = "Pattern found at " + addr_text(at, 16);
+    ScriptedEditor s;
+    fill(s, bytes);
+    s.keys("Esc,S 4 1 4 1 4 2 Return").run();
+    EXPECT_EQ(s.echo(), found);
+    EXPECT_EQ(cursor(s), at);
+    ScriptedEditor t;
+    fill(t, bytes);
+    place(t, static_cast<uint32_t>(bytes.size()));
+    t.keys("Esc,R 4 1 4 1 4 2 Return").run();
+    EXPECT_EQ(t.echo(), found);
+    EXPECT_EQ(cursor(t), at);
+  }
+}
+
 TEST(Search, TheMatchAtTheEndOfAHugeBufferIsFound) {
   Bytes bytes(200000, 0x41);
   bytes[199990] = 0x42;
